A codec list has to name each codec that should be enabled. A caller who just wants PCMU first, or PCMA last, must spell out all the others, and the list goes stale when the stack gains a codec. Let a "*" entry in an audio or video codec list stand for the supported codecs that the list does not name, at that position. Lists without "*" must behave as before.

filter_codecs walks the caller's names, looks each one up in supported with same_codec_name, and skips whatever it does not find after an info message. There is no way to say "and the rest", so a preference about one codec turns into a complete enumeration. A "*" today is just another unknown name: it is logged as not available and dropped.

I want "*" expanded inside filter_codecs, because this is where the supported names for the requested kind, audio or video, are already at hand. A caller could build the same list from available_codecs(), but that takes a running engine, so it does not help with options handed to MediaEngine::create. Expanding here also means the result still consists of real codec names. Code that later reads the list, such as the offer and answer building, should therefore not need to know about "*", and a getter that returns the stored list will show the expanded names instead of the entry.

The position of "*" needs care. If it simply inserted every supported codec, then in {"*", "pcmu"} the codec PCMU would already be placed by the time its own name is reached, and the repeat check would drop the later one. The caller's wish to have it last would be lost. So "*" leaves out any codec that the list names anywhere, before or after it, and compares with same_codec_name so that lower-case spellings count as well. Both paths share one small add lambda for the repeat check, so a second "*" contributes nothing, and neither does a name that supported might hold twice.

Take a stack whose supported audio names are opus, G722, PCMU and PCMA, in that order. For {"PCMU", "*"} the present lines give only PCMU, while the new ones give PCMU, opus, G722, PCMA. For {"*", "pcmu"} the present lines again give only PCMU, and the new ones give opus, G722, PCMA, PCMU. A list without "*" takes the same path as now: "pcmu", "PCMU", "opus" still gives PCMU, opus, and an unknown name is still skipped with the same message. Nothing that works today relies on "*", since no codec carries that name as far as I know.

A test should avoid fixed codec names where it can, because the supported set depends on how mediastreamer2 is built. It can set {"*"} and compare codecs() with available_codecs(), then take one available name and check that it comes first in {name, "*"} and last in {"*", name}, with the same number of entries both times. One case for the video list is worth having too. SIPUA passes its "codecs" setting on to set_codecs through names_of, so "*" probably arrives there untouched, but any validation in the settings above that still has to be checked.

@@ -33,6 +33,9 @@
 // Guards current_engine, which is weak so that the engine lives just as long as its users hold it.
 std::mutex current_mutex;
 std::weak_ptr<MediaEngine> current_engine;
+
+// The entry of a codec list that stands for the supported codecs the list does not name.
+constexpr const char* OTHER_CODECS = "*";
 
 // mediastreamer2 and oRTP speak through bctoolbox's log; only their errors reach us
 // unless CORVANE_MEDIA_DEBUG asks for everything.
@@ -225,17 +228,33 @@
 
 // Keeps the caller's order, replaces each name with the table's spelling and drops repeats:
 // "pcmu", "PCMU", "opus" gives "PCMU", "opus" if both are supported.
+// OTHER_CODECS is replaced, where it stands, by the supported codecs that the list does not name,
+// in the core's order: "PCMU", "*" puts PCMU first and "*", "PCMU" puts it last. The result holds
+// codec names only, never the entry itself.
 std::vector<std::string> MediaEngine::filter_codecs(const std::vector<std::string>& names, bool video) const {
     auto supported = media_detail::supported_codec_names(factory_, video);
     std::vector<std::string> out;
+    auto add = [&](const std::string& codec) {
+        if (std::find(out.begin(), out.end(), codec) == out.end()) out.push_back(codec);
+    };
     for (const auto& name : names) {
+        if (name == OTHER_CODECS) {
+            for (const auto& codec : supported) {
+                // Looks at the whole list, so that a codec named further on keeps its own place.
+                bool named = std::any_of(names.begin(), names.end(), [&](const auto& other) {
+                    return media_detail::same_codec_name(codec, other);
+                });
+                if (!named) add(codec);
+            }
+            continue;
+        }
         auto it = std::find_if(supported.begin(), supported.end(),
                                [&](auto& s) { return media_detail::same_codec_name(s, name); });
         if (it == supported.end()) {
             log::get_logger("corvane").info("Codec %s is not available and is skipped", name);
             continue;
         }
-        if (std::find(out.begin(), out.end(), *it) == out.end()) out.push_back(*it);
+        add(*it);
     }
     return out;
 }
